The conversion list is a hand-typed table, and nothing checks its rows. Each row repeats its unit names in the entry text and carries two separate factors. A misspelt name, a pair of swapped factors, a wrong offset or a row left out would compile cleanly and reach users as a wrong result or a broken list entry. The build should fail with a clear message when a row is missing, names its units inconsistently, or converts noticeably differently from what its units really mean. The existing rounded factors and all conversion results must stay exactly as they are.

The table behind the conversions holds most of its facts more than once. The kilogram row spells its units in the entry `Kilograms <-> Pounds` and again in the two name fields, and it gives the factor as 2.204 in one direction and `1 / 2.204` in the other. The compiler accepts any strings and any doubles in those places, so a slip in one of them goes unnoticed until somebody sees a strange number in the window.

A swapped pair of factors is the mistake I worry about most, because both numbers look right on their own. If the kilogram row held `1 / 2.204` first and 2.204 second, `Convert` would turn 10 kilograms into about 4.54 pounds, where today it gives 22.04. A missing row is quieter still. `kPairs` is a `std::array` with a fixed count, so raising the count without adding a row leaves a zero-filled element whose `entry` is a null pointer. The conversions window loops over the list, so that null would probably end in a crash or a blank entry.

The obvious cheap check is that the two factors of a row multiply to roughly one. I reject it because a swapped pair has exactly the same product, and because it says nothing about the offset. Generating one factor from the other would remove the duplication, but it would change results: the comment above the table says the rounded factors are kept on purpose, and 0.0328 is not the quotient of 1 and 30.48. The rows therefore have to stay as typed, and the check needs an independent source of truth.

That source is a small table of the units themselves, `kUnits`, where each unit appears once with its defined size in a metric unit of the same kind. A pound is 0.45359237 kilograms and an inch is 0.0254 meters. Fahrenheit also needs its reading at the Celsius zero point, which is 32, so each unit has a `zero` field that is 0 for all the others. From two such records the exact conversion between any pair follows, in either direction, with one formula in `Agrees`.

Next comes the question of how strict the comparison should be. The rounded factors differ from the definitions by design, and the widest gap is KPH against Feet/Second, at about 0.25 percent. I set the tolerance to 0.3 percent, which accepts every factor the list has now and still rejects swapped factors and misplaced decimal points. A slip in a late digit can pass, and that has to be so, since such a slip looks just like the deliberate rounding.

The probe value is 100, and it is converted both ways. For the kilogram row, 100 kilograms give 220.4 pounds against an exact 220.46, well inside the allowance of about 0.66. With the factors swapped the result is about 45.4, and the build stops. For the Celsius row, 100 becomes 212, which matches exactly, and 100 Fahrenheit becomes about 37.7778. An offset mistyped as 33 would give 213 against 212, where only about 0.64 is allowed, so the offset is covered too.

I want the check to exercise the same arithmetic that users get, not a second copy of it. The two formulas in `Convert` therefore move into `ToSecond` and `ToFirst`, which are constexpr so that the compiler can evaluate them. `Convert` keeps its `at` lookup and its choice by box, and returns what those functions return. The expressions are the same as before, so its results do not change: 10 kilograms still give 22.04, and 0 Celsius still gives 32.

The names are checked through the entry text. `ListFitsUnits` splits the entry at the ` <-> ` separator, looks up both halves in `kUnits`, and requires them to equal `firstUnit` and `secondUnit`. A null entry is treated as an empty text, which has no separator, so a missing row fails the assertion with its own message and not with an obscure error about a null pointer in a constant expression. A new unit has to be entered in `kUnits` before a row can use it, which is a small cost and makes the author look up the definition.

I prefer a `static_assert` to a unit test as the main guard, because it sits beside the table and cannot be skipped by building only the program. It also costs nothing at run time. The floating-point absolute value is written out by hand, because `std::abs` is not constexpr in the older language versions that this code may be built with. The only new include is `<string_view>`, whose comparison, `find` and `substr` are all usable at compile time.

The check does not compare kinds of quantity, so a row pairing Meters with MPH would only be caught if its factors were off. I accept that, because the entry itself would look absurd to whoever typed it. Tests should still pin exact outputs, for example 10 kilograms to 22.04 and 100 Celsius to 212, since the assertion allows small deviations and the promise to users is the exact rounded factor.

@@ -4,6 +4,7 @@
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace velquor {
 
@@ -12,6 +13,7 @@
 // The factors users' earlier results were computed with, kept as they are
 // rather than the exact constants (0.0328 for 1 / 30.48, 1.609 for a mile,
 // 2.204 for a kilogram). "1 / x" factors are the quotient, as listed.
+// The build holds every row against the units' definitions in kUnits below.
 constexpr std::array<ConversionPair, kConversionCount> kPairs = {{
     {"Centimeters <-> Inches", "Centimeters", "Inches", 0.3937, 2.54, 0},
     {"Feet <-> Centimeters", "Feet", "Centimeters", 30.48, 0.0328, 0},
@@ -33,6 +35,72 @@
     {"ft*lbs <-> Joules", "ft*lbs", "Joules", 1 / 0.737562, 0.737562, 0},
 }};
 
+constexpr double ToSecond(const ConversionPair& p, double value) {
+    return value * p.toSecond + p.offset;
+}
+
+constexpr double ToFirst(const ConversionPair& p, double value) {
+    return (value - p.offset) * p.toFirst;
+}
+
+// A unit by its definition: its size in a metric unit of the same kind, and
+// its own reading where that metric unit reads 0.
+struct UnitSize {
+    std::string_view name;
+    double size;
+    double zero;
+};
+
+constexpr UnitSize kUnits[] = {
+    {"Centimeters", 0.01, 0}, {"Inches", 0.0254, 0}, {"Feet", 0.3048, 0}, {"Yards", 0.9144, 0},
+    {"Meters", 1, 0}, {"Kilometers", 1000, 0}, {"Miles", 1609.344, 0},
+    {"Feet/Minute", 0.00508, 0}, {"Feet/Second", 0.3048, 0}, {"Meters/Second", 1, 0},
+    {"KPH", 1 / 3.6, 0}, {"MPH", 0.44704, 0}, {"Miles/Minute", 26.8224, 0},
+    {"Kilograms", 1, 0}, {"Pounds", 0.45359237, 0}, {"Celsius", 1, 0},
+    {"Fahrenheit", 1 / 1.8, 32}, {"Joules", 1, 0}, {"ft*lbs", 1.3558179483, 0},
+};
+
+constexpr const UnitSize* FindUnit(std::string_view name) {
+    for (const UnitSize& unit : kUnits)
+        if (unit.name == name)
+            return &unit;
+    return nullptr;
+}
+
+// The rounded factors may stray this far from the definitions; the widest
+// gap is KPH <-> Feet/Second, at about 0.25 percent.
+constexpr double kTolerance = 0.003;
+constexpr double kProbe = 100;
+constexpr std::string_view kArrow = " <-> ";
+
+// Whether `result` is kProbe of the unit `from` in the unit `to`.
+constexpr bool Agrees(double result, const UnitSize& from, const UnitSize& to) {
+    const double exact = (kProbe - from.zero) * from.size / to.size + to.zero;
+    const double error = result > exact ? result - exact : exact - result;
+    return error <= exact * kTolerance;
+}
+
+constexpr bool ListFitsUnits() {
+    for (const ConversionPair& p : kPairs) {
+        // A row left out of the list is zero-filled: its entry is null.
+        const std::string_view entry = p.entry ? p.entry : "";
+        const std::size_t arrow = entry.find(kArrow);
+        if (arrow == std::string_view::npos)
+            return false;
+        const UnitSize* first = FindUnit(entry.substr(0, arrow));
+        const UnitSize* second = FindUnit(entry.substr(arrow + kArrow.size()));
+        if (!first || !second || first->name != p.firstUnit || second->name != p.secondUnit)
+            return false;
+        if (!Agrees(ToSecond(p, kProbe), *first, *second) ||
+            !Agrees(ToFirst(p, kProbe), *second, *first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListFitsUnits(),
+              "a conversion pair is missing, misnamed or does not fit its units' definitions");
+
 } // namespace
 
 const std::array<ConversionPair, kConversionCount>& ConversionPairs() {
@@ -42,8 +110,8 @@
 double Convert(std::size_t index, ConversionBox from, double value) {
     const ConversionPair& p = kPairs.at(index);
     if (from == ConversionBox::First)
-        return value * p.toSecond + p.offset;
-    return (value - p.offset) * p.toFirst;
+        return ToSecond(p, value);
+    return ToFirst(p, value);
 }
 
 ConversionsModel::ConversionsModel() {
